The deep lowering tests build their long sums in one shape only, ((x + 1) + 1) + ..., so the depth always sits in the left operand. A lowering step that protects the stack on the left but recurses unprotected into the right operand would pass them all. Please cover sums that nest to the right as well, for scalar expressions, for a RETURN item with an explicit alias and for the source of an UNWIND, on the same small stack. Also cover two deep sums being lowered at the same time on two small stacks. Existing checks must stay as strict as they are.

The helper deep_sum starts from var("x") and wraps it levels times with add(std::move(e), lit(std::int64_t{1})). The growing tree is always the first argument of add, so every level hangs below the left operand and the right operand is always a literal leaf. A test that uses this helper therefore only shows that descending through left operands is safe at depth.

That is a narrower statement than these tests are meant to make. The header of the analysed expressions says that trees may be very deep and that code walking them recursively has to go through the stack guard. A binary operator has two operands, and a step that handles the left one in a guarded frame but the right one in an ordinary call would look correct here and still overflow on 1 + (1 + (1 + x)). I have no sign that the lowering does this; the point is that the present tests could not tell.

Two levels are enough to see the difference. Today deep_sum(2) can only give (x + 1) + 1: the outer Plus has the inner Plus on the left and the literal 1 on the right. With the nesting as a second parameter, deep_sum(2, Nesting::Left) gives that same tree, while deep_sum(2, Nesting::Right) gives 1 + (1 + x), where the outer Plus has the literal on the left and the inner Plus on the right. At kBlockDepth, which is 10'000, the right-hand form has a leaf on the left at each level, so a walk can only reach x by going through 10'000 right operands.

I prefer a parameter with the default Nesting::Left to a second builder next to deep_sum. Calls that pass only a level count keep building exactly the tree they build now, and a test that wants both shapes can loop over kNestings without repeating its body. The loop that builds the tree stays iterative, as the comment above it promises, and both operands are moved into add, so no level copies the subtree built so far. The enum gets std::uint8_t as its underlying type, which is why <cstdint> joins the includes.

The scalar test is the simplest place to use it. Its body lowers deep_sum(kDepth) once and asserts success. I keep that depth and that assertion and run them for each nesting inside the same small-stack thread. The left-nested case is thus still checked at full kDepth, and the right-nested case is added beside it. The second round starts after the first tree has been freed at the end of the lowering statement and its lowered form at the end of the loop body, so freeing both shapes on the small stack is exercised too.

Once one test covers two shapes, a bare failure no longer says which of them broke. SCOPED_TRACE with a short name for the nesting solves that, and it has to sit inside the function that runs on the small stack, because gtest keeps its traces per thread. I also stream lowered.error().message into the assertion, so a refused expression reports the reason rather than just false. The message expression is evaluated only when the assertion fails, so it costs nothing and is safe on success.

For the block driver I want a RETURN whose only item is the right-nested sum. The awkward part is its output name. The default name of an item without alias comes from the text of its expression, and I would have to check whether that text puts parentheses around a right-hand sum. A test about stack depth should not settle that question by accident, so the item is wrapped with as(..., "total") and the expectation is that the lowered scalar item carries the alias "total". That follows from what an alias means and does not depend on how sums are printed.

The UNWIND source needs its own case. The test there feeds lower_unwind_source a deeply nested list, and the driver's contract is that a list is taken element by element while anything other than a list, a literal or a constant range() is lowered as an expression. A sum takes that second way, and its x then still has to be resolved against the scalar map. The new test uses the same scopes, with x in slot 0, and asks only that both nestings lower successfully at kBlockDepth. It checks no shape of the result, since its purpose is to survive the depth.

The last gap concerns threads. The test at the end of the file joins two threads and compares first and second with expected, which checks that concurrent lowering agrees with a single run. Nothing there combines concurrency with a small stack and a deep tree. If the guard keeps any state about the stack it is running on, that state has to belong to one thread, and a mistake there would probably appear only when two deep walks overlap.

So the new concurrent test starts one std::thread per nesting, and each of them calls run_on_small_stack and lowers its own sum three times. Repeating the work makes an overlap likely, although it cannot guarantee one. Both threads are joined before the test returns, and nothing is shared between them apart from the constant array, so the test itself introduces no data race. I use kBlockDepth rather than kDepth because three rounds in two threads at full depth would be slow under the sanitizers, and 10'000 levels are still described as far past what a small stack holds without the guard.

I considered trees that alternate between left and right, and other operators. Alternating trees add little once each side is known to be safe alone, because a walk would use the same two calls. Other operators may be refused for reasons unrelated to depth, and then the assertions would pin down behaviour these tests have no business deciding. Sums are already accepted by the lowering, so the only new variable is the side on which the depth sits.

What the tests should pin down is therefore small: right-nested sums lower without error through the scalar, RETURN and UNWIND entry points, the RETURN item keeps its written alias, and two deep lowerings can overlap on small stacks. An overflow would show up as a crash of the test program rather than a failed assertion, which is how a missing guard shows itself in any test of this kind. No production code changes, and I expect the new cases to pass against the lowering as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,23 @@
 // what a small stack holds without the guard.
 const int kBlockDepth = 10'000;
 
-// ((x + 1) + 1) + ... and [[[...[x]...]]], built without recursion.
-ExprE deep_sum(int levels) {
+// The operand that holds the depth of a sum: a walk has to be safe through
+// either one.
+enum class Nesting : std::uint8_t { Left, Right };
+const Nesting kNestings[] = {Nesting::Left, Nesting::Right};
+
+const char* nesting_name(Nesting nesting) {
+  return nesting == Nesting::Left ? "nested on the left" : "nested on the right";
+}
+
+// ((x + 1) + 1) + ... or ... + (1 + (1 + x)), and [[[...[x]...]]], built
+// without recursion.
+ExprE deep_sum(int levels, Nesting nesting = Nesting::Left) {
   ExprE e = var("x");
-  for (int i = 0; i < levels; ++i) e = add(std::move(e), lit(std::int64_t{1}));
+  for (int i = 0; i < levels; ++i) {
+    ExprE one = lit(std::int64_t{1});
+    e = nesting == Nesting::Left ? add(std::move(e), std::move(one)) : add(std::move(one), std::move(e));
+  }
   return e;
 }
 ExprE deep_list(int levels) {
@@ -76,6 +90,26 @@
   });
 }
 
+TEST(DeepLowering, RightNestedReturnBlockOnASmallStack) {
+  ql::testing::run_on_small_stack([] {
+    // UNWIND [1] AS x RETURN ... + (1 + (1 + x)) AS total: the written alias
+    // keeps the text of the sum out of the check.
+    const FunctionRegistry registry = build_function_registry();
+    std::vector<ExprE> items;
+    items.push_back(as(deep_sum(kBlockDepth, Nesting::Right), "total"));
+    std::vector<Clause> statement;
+    statement.push_back(unwind(ints({1}), "x"));
+    statement.push_back(Clause{return_(std::move(items))});
+    auto blocks = split_statement_blocks(statement);
+    ASSERT_TRUE(blocks.ok());
+    BlockScope scope;
+    auto segment = lower_hybrid_block(registry, (*blocks)[0], scope);
+    ASSERT_TRUE(segment.ok()) << segment.error().message;
+    const auto& item = std::get<ReturnItem::Scalar>(segment->projection->items.at(0).node);
+    EXPECT_EQ(item.alias, "total");
+  });
+}
+
 TEST(DeepLowering, UnwindListOnASmallStack) {
   ql::testing::run_on_small_stack([] {
     // Lowered element by element and resolved.
@@ -88,11 +122,29 @@
   });
 }
 
+TEST(DeepLowering, UnwindSumOnASmallStack) {
+  ql::testing::run_on_small_stack([] {
+    // Not a list: lowered as one expression and resolved.
+    const NameMap nodes;
+    const NameMap rels;
+    const NameMap paths;
+    const NameMap scalars{{"x", 0}};
+    for (const Nesting nesting : kNestings) {
+      SCOPED_TRACE(nesting_name(nesting));
+      auto source = lower_unwind_source(deep_sum(kBlockDepth, nesting), DriverScopes{nodes, rels, paths, scalars});
+      ASSERT_TRUE(source.ok()) << source.error().message;
+    }
+  });
+}
+
 TEST(DeepLowering, ScalarExpressionOnASmallStack) {
   ql::testing::run_on_small_stack([] {
     const NameSet none;
-    auto lowered = lower_scalar_expr(deep_sum(kDepth), GraphVarScope{none, none});
-    ASSERT_TRUE(lowered.ok());
+    for (const Nesting nesting : kNestings) {
+      SCOPED_TRACE(nesting_name(nesting));
+      auto lowered = lower_scalar_expr(deep_sum(kDepth, nesting), GraphVarScope{none, none});
+      ASSERT_TRUE(lowered.ok()) << lowered.error().message;
+    }
   });
 }
 
@@ -122,5 +174,23 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST(DeepLowering, DeepSumsOnTwoSmallStacksAtOnce) {
+  // One thread per nesting; a few rounds, so that the deep walks overlap.
+  std::vector<std::thread> threads;
+  for (const Nesting nesting : kNestings) {
+    threads.emplace_back([nesting] {
+      ql::testing::run_on_small_stack([nesting] {
+        SCOPED_TRACE(nesting_name(nesting));
+        const NameSet none;
+        for (int i = 0; i < 3; ++i) {
+          auto lowered = lower_scalar_expr(deep_sum(kBlockDepth, nesting), GraphVarScope{none, none});
+          ASSERT_TRUE(lowered.ok()) << lowered.error().message;
+        }
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace nuxo::core
